When the face catalogue fails to load, every later request for it reads the whole catalogue again and logs the same error again. Since faces are drawn while levels are being built, a broken catalogue causes repeated loading in the middle of play and floods the log. A failed load should be remembered for the sprite library and content folder it was tried with, so that drawing faces carries on without parts at no further cost. An explicit preload should still give a failed load another try. A library with a different content folder must get its own catalogue, even at a reused address.

Catalogue() keeps two statics, the catalogue pointer and loadedFor, and its early return requires `catalogue` to be non-null. The catch block logs the error and resets `catalogue`, so a failure leaves nothing that the early return can recognise. The next call builds the request again, calls FaceCatalogue::Load again and writes the same line again. The comment in the catch block says this outright, so it is deliberate, but it treats a failed load as if no load had taken place.

That matters because of who calls it. Level builders in several mini-games reach the catalogue through DrawPerson, and the swipe level builder redraws up to 24 more times while the person's gender is not the one it wants. With no catalogue DrawPerson returns a default Person, whose gender is male. When that builder wants a woman and the catalogue is broken, one figure therefore costs 25 load attempts and 25 identical log lines. The content files are unlikely to change between those calls, so none of the repeats is likely to help.

The cause is that one null pointer stands for two states: never loaded, and loaded without success. I want the cache to record which inputs the last load was made from and, separately, what came of it. A small struct, CatalogueCache, holds the library address, the content folder and the catalogue. IsFor answers whether those inputs are still the current ones. If they are, Catalogue() returns whatever is stored, and a stored null then means that this load has already failed.

The content folder has to be part of that key. Today only the library address is compared, so a second library constructed at the same address with another folder is given the first one's catalogue. That weakness exists already, but remembering failures would make it worse: a broken folder's failure could stick to a healthy library that happens to reuse the address. Comparing the path as well closes both cases, and a path comparison is negligible next to building a figure. I leave the pixels-per-unit setting out of the key, because reloading whenever it changes would be a separate decision with its own cost.

A simpler choice would be a boolean that says the load failed, set in the catch block. It would still have to be cleared whenever the library or folder changes, which means keeping the same key somewhere anyway. Another choice would be to retry after a number of calls or some time, but that brings back loading during play at moments nobody chose. Never retrying at all is also possible, but it would take away the one recovery path that makes sense, which is an explicit preload. PreloadFaceFigures therefore empties the cache when it holds no catalogue and then calls Catalogue(). When a catalogue is present, the preload leaves the cache alone, so a repeated preload with the same library and folder stays cheap. Several mini-game registrations call the preload, so a broken catalogue can still log once for each of those calls. I accept that, because they happen before play.

Take a library at address A with folder D whose catalogue is broken, and three calls to DrawPerson. Under the present lines each call finds `catalogue` null, so there are three loads and three "mini-game faces: ..." lines. Under the new lines the first call loads, logs once and stores A, D and null. The second and third calls match A and D and get null straight away. If PreloadFaceFigures runs next, it clears the entry and there is exactly one more load. Now take A with folder D1, which loads correctly, followed by a new library at A with folder D2. The present lines hand back D1's catalogue, while the new lines load D2's.

I move the loading itself into LoadCatalogue, which returns the new catalogue or null and keeps the request's units, its size and the log text as they are. The cache is assigned only after LoadCatalogue returns. An exception that does not derive from std::exception still propagates as it does today, and it leaves the previous entry whole. When a load for a new library fails, the old catalogue is still dropped, just as the reset does now. The check for an installed library still comes first, so a headless run gets null without touching the cache.

The lifetime rule for callers remains, but its wording has to cover more cases. A pointer obtained earlier becomes invalid when another library address or another content folder replaces the entry, so the comment in Catalogue() should name both. The comment at the top of the file also needs correcting, because a preload is no longer merely an early call to Catalogue().

A test should install a library on a folder with a broken catalogue, capture the log and call DrawPerson several times, expecting one error line and a null FaceFigureCatalogue(). It should then call PreloadFaceFigures and expect a second line. Repairing the folder and preloading again should give a non-null catalogue. A last case should reuse one library's storage for a second library with another folder, and check that the second catalogue's contents come from that folder.

@@ -1,14 +1,17 @@
 /*
  * Loads the face catalogue on demand, draws a random person from it and stacks that person's parts
- * as sprites. Catalogue keeps the loaded catalogue in a static that the other functions share, so
- * preloading is just an early call to it. The short BuildFaceFigure draws a person and hands it to
- * the long one, which needs no catalogue itself.
+ * as sprites. Catalogue keeps the outcome of the last load, a failed one included, in a cache that
+ * the other functions share; only PreloadFaceFigures gives a failed load another try. The short
+ * BuildFaceFigure draws a person and hands it to the long one, which needs no catalogue itself.
  */
 #include "minigames/common/face_figure.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/random/random.h"
@@ -24,27 +27,51 @@
 // The face drawings are made on one square canvas and rasterised at this size.
 constexpr float kFaceArtSize = 3.0f;
 
-const faces::FaceCatalogue* Catalogue() {
-  static std::shared_ptr<const faces::FaceCatalogue> catalogue;
-  static const engine::SpriteLibrary* loadedFor = nullptr;
-  if (!art::Installed()) return nullptr;
-  // The cache belongs to one sprite library; a library at another address makes the catalogue load
-  // again and replaces the old one, so pointers returned earlier must not be kept across that
-  // change.
-  if (catalogue && loadedFor == &art::Sprites()) return catalogue.get();
+// What the last load was made from and what came of it.
+struct CatalogueCache {
+  const engine::SpriteLibrary* library = nullptr;  // null until a load was tried
+  std::filesystem::path contentDir;
+  std::shared_ptr<const faces::FaceCatalogue> catalogue;  // null when that load failed
+
+  // The folder counts too: a new library may sit at the address of an old one.
+  bool IsFor(const engine::SpriteLibrary& sprites, const std::filesystem::path& dir) const {
+    return library == &sprites && contentDir == dir;
+  }
+};
+
+CatalogueCache& Cache() {
+  static CatalogueCache cache;
+  return cache;
+}
+
+// Null when the catalogue does not load, which is logged.
+std::shared_ptr<const faces::FaceCatalogue> LoadCatalogue(engine::SpriteLibrary& library,
+                                                          const std::filesystem::path& contentDir) {
   engine::SpriteRequest shape;
   shape.units = engine::SpriteRequest::Units::World;
   shape.size = {kFaceArtSize, kFaceArtSize};
-  faces::LibrarySprites source(art::Sprites(), shape);
+  faces::LibrarySprites source(library, shape);
   try {
-    catalogue = std::make_shared<const faces::FaceCatalogue>(faces::FaceCatalogue::Load(art::ContentDir(), source));
-    loadedFor = &art::Sprites();
+    return std::make_shared<const faces::FaceCatalogue>(faces::FaceCatalogue::Load(contentDir, source));
   } catch (const std::exception& e) {
     engine::Log::Errorf("mini-game faces: {}", e.what());
-    // With nothing cached, the next call tries the load again.
-    catalogue.reset();
+    return nullptr;
   }
-  return catalogue.get();
+}
+
+const faces::FaceCatalogue* Catalogue() {
+  if (!art::Installed()) return nullptr;
+  engine::SpriteLibrary& library = art::Sprites();
+  const std::filesystem::path& contentDir = art::ContentDir();
+  CatalogueCache& cache = Cache();
+  // A library at another address or with another content folder makes the catalogue load again and
+  // replaces the old one, so pointers returned earlier must not be kept across that change. A load
+  // that failed is not repeated here: faces are drawn during play, where each try would cost time.
+  if (!cache.IsFor(library, contentDir)) {
+    auto loaded = LoadCatalogue(library, contentDir);
+    cache = CatalogueCache{&library, contentDir, std::move(loaded)};
+  }
+  return cache.catalogue.get();
 }
 
 }  // namespace
@@ -83,6 +110,11 @@
 
 const faces::FaceCatalogue* FaceFigureCatalogue() { return Catalogue(); }
 
-void PreloadFaceFigures() { Catalogue(); }
+void PreloadFaceFigures() {
+  // Before play a load may take its time, so one that failed earlier is tried again.
+  CatalogueCache& cache = Cache();
+  if (!cache.catalogue) cache = CatalogueCache();
+  Catalogue();
+}
 
 }  // namespace minigames
